The zoom tests for the base font's glyph table cover only part of the behaviour. The wheel is turned upward only, always with Ctrl held, and the zoom is driven only to its lower limit. The minimum row height never comes into play, because the 10-row font is never zoomed. Glyph rectangles are checked only in a cell at the origin, and not for centring. Please cover both wheel directions, plain scrolling, both zoom limits, the row heights of both fonts across the zoom range, and the placement of glyph rectangles, so that regressions there are caught.

The wheel test shows the 24-row font, sends one upward notch with Ctrl held and checks that the zoom rises by one step. A handler that ignored the sign of the delta would pass that check, and so would one that ignored the modifier. The second fault would be the more annoying one for a user, because plain scrolling through the glyph table would change its size.

The comment before the last loop says that the zoom ends at its limits, in the plural, but the loop only calls `Zoom(-1)` and the comparison is only with `GlyphCellDelegate::MinScale`. The delegate also declares `MaxScale`, which is 12, and its `setScale` bounds the value on both sides. Nothing in this test would notice if the view let the zoom run past 12.

The row height has a similar gap. The test computes its expectation as `qMax(20, 24 * zoom + 6)`, and the comment above it says that rows are at least 20. With 24 glyph rows the smallest product is 24 * 1 + 6 = 30, so the 20 can never win. The fixture's other font is 10 rows high and gives 10 * 1 + 6 = 16 at zoom 1, which is where the minimum matters. Dropping the minimum from the view would leave the present checks green, whereas a check on the small font would then see 16 instead of 20.

I start with the wheel. Three kinds of notch are now needed, and building a `QWheelEvent` takes eight arguments, so repeating it inline would bury what differs. A small static function, `SendWheel`, takes the list, the delta and the modifiers, and keeps the position, phase and buttons that the present event uses. The upward Ctrl notch goes through it as well, and the comparisons that follow it stay as they are.

The plain notches need a comparison after each one. If I sent one up and one down and compared once, a handler that ignored Ctrl would raise the zoom and lower it again, and the check would pass by accident. So I compare after the upward notch and again after the downward one, and both times the zoom must still be `zoom + 1`.

The downward Ctrl notch must bring the zoom back to `zoom` and the row height back to the value seen at the start. The key clicks further down, however, expect to begin one step higher, since Ctrl+Minus has to land on `zoom`. I therefore send another upward notch and check it, so that the key part starts from the same state as it does today.

For the limits I run the upper loop before the lower one. The line after the loops restores the starting zoom by counting up from `MinScale`, and with this order it stays correct without any change. At each end I also send one Ctrl notch pointing outward, so that the wheel is held to the same limit as direct calls to `Zoom`. At the top, for example, the fortieth call must leave 12, and the extra notch must leave 12 too.

The two fonts get a data-driven slot of their own, because the wheel test is already long and tied to element 1. Each row names an element and its glyph size, 5 by 10 or 9 by 24. The slot steps down to the lowest zoom and then walks up one step at a time, comparing the zoom and the row height at every stop. For element 0 the expected heights begin 20, 26, 36, and for element 1 they begin 30, 54, 78. A font whose cells ignored its own height would fail in one of the two rows.

Columns need more care. `QHeaderView` has a minimum section size of its own that depends on the style and the font, and a column of 5 * 1 + 6 = 11 pixels may well fall under it. An exact comparison at low zoom could then depend on the machine. I compare the glyph column only at the top of the range, where the expected widths are 66 and 114 and should stand clear of that minimum. The slot steps back to the starting zoom at the end, because the slots share `m_view`.

The rectangle test has cases for a glyph that fits, one that falls back because of its height, and one that shrinks because of its width. I add the mirror of the fallback: a 16 by 5 glyph at scale 3 needs 48 columns, the cell has 36, so scale 2 gives 32 by 10. Another glyph falls back by two steps, since neither 48 nor 32 rows fit into 30 and it is drawn at its own 5 by 16. A third case uses the 24 by 54 cell that the table's formula gives the tall font at zoom 2, where the glyph must keep its full 18 by 48. I leave out the mirror of the shrinking case, because its exact size depends on the vertical margin, which the present cases do not settle.

Position is the other half of that test. Today `QVERIFY` only asks that a cell at the origin contains the rectangle, so a 15 by 30 glyph could sit in the corner of its 40 by 40 cell and pass. The delegate's header promises a centred glyph, so I compare the two centres and allow one pixel in each direction. An odd gap cannot be split evenly, and an exact comparison would pin a rounding choice that nobody has promised.

In the real list almost no cell lies at the origin, so I also ask for the rectangle of the same cell moved by (130, 70) and require the first rectangle moved by the same amount. This catches a computation that uses the size of the cell but forgets its top-left corner. Comparing against the first result avoids spelling out coordinates for every data row.

All of these expectations rest on the constants and comments of the delegate and on the sizing formula that the tests already use, so the program should need no change. What still has to be checked by running is that the plain notches cause no side effect beyond scrolling. The introductory comment also gains a mention of the walk through the zoom range, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Drives the glyph table of a base font view through a fake host that holds two fonts: element 0
  * is 10 rows high with 5-column glyphs, element 1 is 24 rows high with 9-column glyphs, and a FONT
  * element maps page 0x04 to base font 1. The zoom tests use Ctrl+wheel, key clicks and Zoom, which
- * moves the zoom by a number of steps, and read cell sizes off the host's list. One test sizes
- * glyph rectangles on their own, and the last reads the section node's model.
+ * moves the zoom by a number of steps, and read cell sizes off the host's list; one of them takes
+ * both fonts through the whole zoom range. One test sizes and places glyph rectangles on their
+ * own, and the last reads the section node's model.
  */
 #include "TestRegistry.h"
 #include "FakeViewHost.h"
@@ -21,6 +22,14 @@
 namespace tst_BaseFontZoom {
 
 using namespace FontFixtures;
+
+// Turns the wheel over the list by `delta` (120 is one notch upward) with `modifiers` held.
+static void SendWheel(QTableView* list, int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at.toPoint()), {}, {0, delta}, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+}
 
 // The glyph table of a base font zooms (Ctrl+wheel, Ctrl++/Ctrl+-) with
 // cells that follow the font's height, and the section node lists the fonts
@@ -30,6 +39,8 @@
   private slots:
     void init();
     void wheelAndKeysZoomTheCells();
+    void cellsFollowEachFont_data();
+    void cellsFollowEachFont();
     void glyphRectIsWholeTexels_data();
     void glyphRectIsWholeTexels();
     void sectionListShowsHeightAndPage();
@@ -56,15 +67,25 @@
     // Cells are the glyph size times the zoom plus 6, and rows are at least 20, so at zoom 1 the
     // 24-row font gives 30.
     QCOMPARE(list->verticalHeader()->defaultSectionSize(), qMax(20, 24 * zoom + 6));
-    const QPointF at(20, 20);
     // One upward notch of 120 with Ctrl held raises the zoom by one step.
-    QWheelEvent up(at, list->viewport()->mapToGlobal(at.toPoint()), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &up);
+    SendWheel(list, 120, Qt::ControlModifier);
     QCOMPARE(view.zoom(), zoom + 1);
     QCOMPARE(list->verticalHeader()->defaultSectionSize(), 24 * (zoom + 1) + 6);
     // Glyph columns follow the 9-column glyphs, so a zoom of 2 gives 9 × 2 + 6 = 24.
     QCOMPARE(list->columnWidth(1), 9 * (zoom + 1) + 6);
+    // Without Ctrl the wheel leaves the zoom alone. Each direction is compared by itself, since
+    // two wrong steps would cancel out.
+    SendWheel(list, 120, Qt::NoModifier);
+    QCOMPARE(view.zoom(), zoom + 1);
+    SendWheel(list, -120, Qt::NoModifier);
+    QCOMPARE(view.zoom(), zoom + 1);
+    // A downward notch with Ctrl takes the step back, and another upward one repeats it for the
+    // keys below.
+    SendWheel(list, -120, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), zoom);
+    QCOMPARE(list->verticalHeader()->defaultSectionSize(), qMax(20, 24 * zoom + 6));
+    SendWheel(list, 120, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), zoom + 1);
     // The key clicks wait for a shown, active window and a focused list, so that the shortcuts
     // reach the list.
     m_host->window()->show();
@@ -87,12 +108,48 @@
     QVERIFY(list->columnWidth(0) + 16 * list->columnWidth(1) <= list->viewport()->width());
     view.Zoom(1);
     QVERIFY(list->columnWidth(0) + 16 * list->columnWidth(1) > list->viewport()->width());
-    // The zoom ends at its limits.
+    // The zoom ends at its limits, for the wheel as well.
+    for (int i = 0; i < 40; ++i)
+        view.Zoom(1);
+    QCOMPARE(view.zoom(), GlyphCellDelegate::MaxScale);
+    SendWheel(list, 120, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), GlyphCellDelegate::MaxScale);
     for (int i = 0; i < 40; ++i)
         view.Zoom(-1);
     QCOMPARE(view.zoom(), GlyphCellDelegate::MinScale);
+    SendWheel(list, -120, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), GlyphCellDelegate::MinScale);
     // Returns to the starting zoom, since the slots that follow share m_view.
     view.Zoom(zoom - GlyphCellDelegate::MinScale);
+}
+
+void tst_BaseFontZoom::cellsFollowEachFont_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QSize>("glyph");
+    QTest::newRow("10 rows high") << 0 << QSize(5, 10);
+    QTest::newRow("24 rows high") << 1 << QSize(9, 24);
+}
+
+void tst_BaseFontZoom::cellsFollowEachFont() {
+    QFETCH(int, element);
+    QFETCH(QSize, glyph);
+    m_view.Show(*m_host, true, 0, element);
+    QTableView* list = m_host->acView();
+    const int zoom = m_view.zoom();
+    for (int i = zoom; i > GlyphCellDelegate::MinScale; --i)
+        m_view.Zoom(-1);
+    // At zoom 1 the 10-row font would give 16, so its rows take the minimum of 20.
+    for (int scale = GlyphCellDelegate::MinScale; scale <= GlyphCellDelegate::MaxScale; ++scale) {
+        QCOMPARE(m_view.zoom(), scale);
+        QCOMPARE(list->verticalHeader()->defaultSectionSize(), qMax(20, glyph.height() * scale + 6));
+        m_view.Zoom(1);
+    }
+    // Columns are compared at the largest zoom alone, clear of the header's own minimum section
+    // size, which depends on the style.
+    QCOMPARE(list->columnWidth(1), glyph.width() * GlyphCellDelegate::MaxScale + 6);
+    // Back to the starting zoom for the slots that follow.
+    for (int i = GlyphCellDelegate::MaxScale; i > zoom; --i)
+        m_view.Zoom(-1);
 }
 
 void tst_BaseFontZoom::glyphRectIsWholeTexels_data() {
@@ -103,6 +160,12 @@
     QTest::newRow("fits at 3") << QSize(5, 10) << QSize(40, 40) << 3 << QSize(15, 30);
     // At scale 3 the glyph needs 48 rows, more than the cell's 36, so scale 2 gives 10 × 32.
     QTest::newRow("falls back to 2") << QSize(5, 16) << QSize(40, 36) << 3 << QSize(10, 32);
+    // The same with the columns as the tighter side: 48 do not fit in 36, but 32 do.
+    QTest::newRow("falls back by width") << QSize(16, 5) << QSize(36, 40) << 3 << QSize(32, 10);
+    // Neither 48 nor 32 rows fit in 30, which leaves scale 1.
+    QTest::newRow("falls back to 1") << QSize(5, 16) << QSize(40, 30) << 3 << QSize(5, 16);
+    // The cell that the table gives the 24-row font at zoom 2 holds its glyph at full scale.
+    QTest::newRow("table cell at 2") << QSize(9, 24) << QSize(24, 54) << 2 << QSize(18, 48);
     // Even at scale 1 the glyph is wider than the 22-column cell, so it shrinks to 20 × 4 and
     // keeps its 5 : 1 shape.
     QTest::newRow("shrinks below 1") << QSize(50, 10) << QSize(22, 40) << 2 << QSize(20, 4);
@@ -113,9 +176,18 @@
     QFETCH(QSize, cell);
     QFETCH(int, scale);
     QFETCH(QSize, drawn);
-    const QRect rect = GlyphCellDelegate::GlyphRect(glyph, QRect(QPoint(0, 0), cell), scale);
+    const QRect area(QPoint(0, 0), cell);
+    const QRect rect = GlyphCellDelegate::GlyphRect(glyph, area, scale);
     QCOMPARE(rect.size(), drawn);
-    QVERIFY(QRect(QPoint(0, 0), cell).contains(rect));
+    QVERIFY(area.contains(rect));
+    // Centred, give or take the pixel that an odd gap leaves over.
+    const QPoint off = rect.center() - area.center();
+    QVERIFY(qAbs(off.x()) <= 1);
+    QVERIFY(qAbs(off.y()) <= 1);
+    // A cell elsewhere in the list takes its glyph along.
+    const QPoint shift(130, 70);
+    QCOMPARE(GlyphCellDelegate::GlyphRect(glyph, area.translated(shift), scale),
+             rect.translated(shift));
 }
 
 void tst_BaseFontZoom::sectionListShowsHeightAndPage() {
